The rules that the edit-field table depends on exist only as comments. A row with a repeated name, a member that does not match its kind, a member that another row already uses, or a range wider than the stored integer still compiles, and then misreads or corrupts a user's edits at run time. The colour row is also spelled out by position, which is where a slip is easiest to make. Please make such a mistake in the table stop the build, with a message saying which rule was broken. Names, ranges, parsing and written values must stay as they are.

The table `kFields` is the only description of the fields, and lookup and setting both trust it without question. `FindEditField` returns the first row whose name matches, and its comment says the table has no duplicate names. `SetEditField` says that the cast after the range check is exact. Both statements hold for a correct table, but nothing makes the table correct. They are promises that whoever adds the next row has to know about and keep.

A repeated name is the simplest failure. If a second row is also called "stereoDepth", the loop in `FindEditField` never reaches it, because the first match returns. The saved source list walks `EditFields()` and looks rows up again by name, so the value of the second row would probably be loaded into the field of the first. No error appears anywhere; one setting simply overwrites another.

The cast in `SetEditField` depends on the table in the same way. `Number` takes its bounds as `int64_t`, so a maximum above `INT32_MAX` compiles. Suppose a row has the range 0 to 5000000000. The text "4294967297" passes the range check today, `static_cast<int32_t>` turns it into 1, and the function returns true. With the range checked during compilation, that row never gets into a program.

The colour row is the one most exposed to a slip. It is written as a braced list with a `nullptr` in the number slot, so that `&EditSettings::textColor` lands in the colour slot. If the last initialiser were left out, the row would still compile, because the remaining members default to null. `SetEditField` would then write through a null member pointer. The same happens if `Kind::kNumber` is written there by mistake.

I therefore give colours a helper like the ones that the other rows have. `Colour` takes only a name and a `uint32_t` member, and it supplies the kind, the range 0 to 0xFFFFFF and the null number slot itself. The `textColor` row keeps exactly the same contents. The upper bound becomes `kMaxColour`, because the range check needs the same number and it should not be written twice.

The helpers alone do not solve the problem, since they cannot see other rows and `Number` accepts any bounds. The rules need a check over the finished table. `kFields` is already `constexpr`, so the compiler can read every row, and `static_assert` can reject a bad one. A check at program start or in a unit test would also find mistakes, but only once somebody runs it, and a start-up check would leave the question of what the program should do on failure.

I use five separate assertions instead of one combined check. A `static_assert` message is a fixed string, so it cannot name the offending row portably, but it can say which rule failed. Someone who has just added a row and reads "two rows share a name" knows where to look. Two small functions, one that visits each row and one that visits each pair of rows, keep the loops out of the rules themselves.

The name rule asks for a name that is not empty and consists of ASCII letters and digits. This comes from how names are used: the saved list writes "edit.NAME value" lines, and the command line takes NAME=VALUE and splits at the first '='. A name with a blank or '=' in it could not be read back reliably in one of those places. Allowing digits costs nothing and leaves room for a numbered field later.

The member rule requires that the pointer for the row's kind is set and that the other two are null. Requiring the other two to be null is stricter than the code needs, because only the member that matches the kind is dereferenced. However, a row with two members set is certainly a mistake about its kind, and rejecting it is free.

The range rule does a little more than protect the cast. For a number, the bounds must lie within `kAnyInt` and `kMaxInt`, and zero must lie between them. A new record has its numbers and colour at zero, so a range that starts at 1 would make the written "0" of an untouched field fail when it is read back. If somebody later wants a field that cannot be zero, they will also have to decide what a fresh record holds, and the assertion raises that question at the right moment. A colour must have exactly the range 0 to `kMaxColour`, and a text row must leave both bounds at zero.

The last rule is that no two rows use the same member. This catches the typical copy-and-paste slip, for example a "textTop" row that still points at `textLeft`. Today that row compiles, and setting "textTop" to "40" moves the text sideways. Rows of different kinds cannot collide, because their members have different types, so the comparison only has to look at the pointer for the shared kind.

The pairwise comparisons are quadratic in the number of rows, but the table is short and the work happens only during compilation. Nothing is added at run time. I leave the linear search in `FindEditField` alone, because its speed is not the problem here. One thing the checks cannot do is notice a field of `EditSettings` that has no row at all, since the language gives no way to list the members of a class.

For users, nothing changes. Contrast still rejects "250" and still accepts "0xC8" as 200, and `textColor` still accepts "0xFFFFFF" and rejects "0x1000000". The comments do have to change, though. The file's opening description says that the colour row is written out by hand, which is no longer true, and the comments on the lookup and the cast can now point to a check that the build performs.

The assertions are their own test for the table, because a build that succeeds shows that all five hold. The existing round trip over `EditFields()` remains useful, since it exercises parsing and writing, which the assertions do not touch. If I want one more run-time case, it is the colour boundary: 0xFFFFFF is stored and written as "16777215", while one more is refused and leaves the record unchanged. That pins down the `textColor` row now that `Colour` supplies its range. To confirm that the messages appear, it is enough to break a row locally once for each rule.

@@ -1,15 +1,18 @@
 /*
  * Describes each EditSettings field in one static table; lookup, writing, setting and comparison
  * all walk that table. Rows are built by helpers: Flag rows allow 0..1, Number rows carry an
- * explicit range, and Text rows accept any text, while the single colour row is written out by
- * hand. SetEditField parses with ParseNumber and range-checks before storing anything, so a
+ * explicit range, Colour rows allow 0..0xFFFFFF, and Text rows accept any text. The rules that
+ * the rows must follow are checked at compile time, right after the table. SetEditField parses
+ * with ParseNumber and range-checks before storing anything, so a
  * rejected value leaves the record untouched. SameEditFields compares the written text of each
  * field in turn.
  */
 #include "editing/EditFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace mivora {
@@ -26,6 +29,11 @@
 }
 constexpr EditField Number(const char* name, int32_t EditSettings::*field, int64_t min, int64_t max) {
   return {name, Kind::kNumber, min, max, field};
+}
+// Colours are 0x00BBGGRR, so the top byte is always zero.
+constexpr int64_t kMaxColour = 0xFFFFFF;
+constexpr EditField Colour(const char* name, uint32_t EditSettings::*field) {
+  return {name, Kind::kColour, 0, kMaxColour, nullptr, field};
 }
 constexpr EditField Text(const char* name, std::string EditSettings::*field) {
   // Text rows leave the number and colour members null. Only the member that matches the kind is
@@ -55,7 +63,7 @@
     Text("fontFace", &EditSettings::fontFace),
     Text("watermarkText", &EditSettings::watermarkText),
     Text("fontFile", &EditSettings::fontFile),
-    {"textColor", Kind::kColour, 0, 0xFFFFFF, nullptr, &EditSettings::textColor},
+    Colour("textColor", &EditSettings::textColor),
     Number("fontSize", &EditSettings::fontSize, 0, kMaxInt),
     Number("textAlpha", &EditSettings::textAlpha, 0, 255),
     Number("textLeft", &EditSettings::textLeft, kAnyInt, kMaxInt),
@@ -71,6 +79,79 @@
     Number("stereoDepth", &EditSettings::stereoDepth, -50, 50),
 };
 
+// The rules that the functions below rely on. They are checked while this file compiles, so a row
+// that breaks one stops the build.
+
+// ASCII letters and digits only. A name is followed by a blank in the saved source list and by '='
+// on the command line, so it may hold neither.
+constexpr bool HasPlainName(const EditField& field) {
+  if (field.name == nullptr || field.name[0] == '\0') return false;
+  for (const char c : std::string_view(field.name)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The member of the row's kind is set and the other two are null.
+constexpr bool HasMemberOfItsKind(const EditField& field) {
+  const bool number = field.number != nullptr;
+  const bool colour = field.colour != nullptr;
+  const bool text = field.text != nullptr;
+  switch (field.kind) {
+    case Kind::kNumber: return number && !colour && !text;
+    case Kind::kColour: return colour && !number && !text;
+    case Kind::kText: return text && !number && !colour;
+  }
+  return false;
+}
+
+// The range fits the member's type, so a value inside it can be cast exactly. It also holds zero,
+// the value of a new record, so an untouched field can be written and read back.
+constexpr bool HasUsableRange(const EditField& field) {
+  switch (field.kind) {
+    case Kind::kNumber:
+      return field.min >= kAnyInt && field.min <= 0 && field.max >= 0 && field.max <= kMaxInt;
+    case Kind::kColour: return field.min == 0 && field.max == kMaxColour;
+    case Kind::kText: return field.min == 0 && field.max == 0;
+  }
+  return false;
+}
+
+constexpr bool NamesDiffer(const EditField& a, const EditField& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Members of different kinds have different types, so they are never the same member.
+constexpr bool MembersDiffer(const EditField& a, const EditField& b) {
+  if (a.kind != b.kind) return true;
+  switch (a.kind) {
+    case Kind::kNumber: return a.number != b.number;
+    case Kind::kColour: return a.colour != b.colour;
+    case Kind::kText: return a.text != b.text;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const EditField&)) {
+  for (const EditField& field : kFields)
+    if (!holds(field)) return false;
+  return true;
+}
+constexpr bool EveryPair(bool (*holds)(const EditField&, const EditField&)) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (!holds(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasPlainName), "a field name is empty or holds more than letters and digits");
+static_assert(EveryRow(HasMemberOfItsKind), "a row does not set exactly the member of its kind");
+static_assert(EveryRow(HasUsableRange), "a row's range leaves out zero or does not fit its kind");
+static_assert(EveryPair(NamesDiffer), "two rows share a name");
+static_assert(EveryPair(MembersDiffer), "two rows share a member");
+
 // Decimal with an optional "-", or "0x" and hex digits.
 std::optional<int64_t> ParseNumber(std::string_view text) {
   int base = 10;
@@ -95,8 +176,8 @@
 
 std::span<const EditField> EditFields() { return kFields; }
 
-// Exact, case-sensitive names. The table has no duplicate names, so the first match is the only
-// one.
+// Exact, case-sensitive names. The build checks that no two rows share a name, so the first match
+// is the only one.
 const EditField* FindEditField(std::string_view name) {
   for (const EditField& field : kFields)
     if (name == field.name) return &field;
@@ -121,8 +202,9 @@
     return true;
   }
   const std::optional<int64_t> value = ParseNumber(text);
-  // The range check runs on the int64 value, so the later cast to int32 or uint32 is exact. For
-  // contrast, "250" fails and "0xC8" (200) is accepted.
+  // The range check runs on the int64 value, and the build checks that each range fits its
+  // member, so the later cast to int32 or uint32 is exact. For contrast, "250" fails and "0xC8"
+  // (200) is accepted.
   if (!value || *value < field.min || *value > field.max) return false;
   if (field.kind == Kind::kColour) edits->*field.colour = static_cast<uint32_t>(*value);
   else edits->*field.number = static_cast<int32_t>(*value);
